Notes that are too long get cut in the wrong place. The cut can land inside a character such as an emoji, leaving a broken symbol before the ellipsis. In plain-text notes, a Windows line end also counts as two characters, so a note with many short lines loses text although it fits the limit. Notes should never end in half a character, and a line end should count once.

The limit `kMaxShownCharacters` is 5000, and it is applied in two ways. For parsed documents, the run that passes the limit is truncated to `left` QChars and then gets `kCut`. For plain text, `stored.left(kMaxShownCharacters)` is taken and `kCut` is added. Both work on UTF-16 code units and ignore surrogate pairs. The plain branch also measures `stored` before `\r\n` is replaced with `\n`, so every Windows line end uses up two of the 5000.

Take a plain note of 4999 letters "a", then U+1F600, then "b". Its size is 5002, because the emoji is the pair D83D DE00. Today the result keeps the 4999 letters plus a lone D83D, followed by the ellipsis. That is invalid UTF-16, and the view will probably draw it as a replacement glyph. With the new code the cut moves back by one, so the ellipsis follows the last letter directly. For the line ends, take 1200 lines of "abc\r\n". That is 6000 stored characters, so today only the first 1000 lines survive. Once normalised, the text is 4800 characters long and is shown whole, without an ellipsis.

I want a single helper, `cutShort`, that truncates and appends the mark, because both branches need the same surrogate check and two copies could drift apart. It steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. An unpaired surrogate that is already in the stored text is therefore not treated as a pair. Stepping back rather than forward means the limit is never exceeded. Cutting on whole grapheme clusters would also protect combined emoji, but that is a larger decision than repairing invalid text.

For plain text, the simplest correct order is to replace the line ends first and then compare the size. The cost is that the replacements now run over the whole stored text instead of at most 5001 characters. That is still linear work, and escaping and layout still see only the cut text. The order of the two replacements has to stay, so that `\r\n` does not become two breaks. The helper reads `text.at(limit)`, so it needs a text longer than the limit, which both call sites check first. In a document, `left` can be 0 when the next run starts, so the helper must not look at index -1. In that case the run becomes just the ellipsis, as it does now. A pair split across two runs would not be caught, but the readers probably keep a pair in one run.

Tests should pin down the emoji across the limit, both as plain text and inside an RTF or HTML run, and an emoji that ends exactly at the limit, which must stay whole. They should also cover the 1200-line note, which must come back without an ellipsis, and one that is still too long after normalising. The existing expectation that a million "x" characters give exactly 5000 still holds, since no surrogate is involved.

@@ -21,6 +21,17 @@
 
 const QChar kCut(0x2026);
 
+// Cuts a text that is longer than the limit and puts the cut mark after it. Where the cut would
+// part the two halves of a surrogate pair, the whole pair goes. Example: with an emoji at
+// positions 4999 and 5000, a limit of 5000 keeps the 4999 characters before it.
+void cutShort(QString& text, qsizetype limit)
+{
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    text.truncate(limit);
+    text.append(kCut);
+}
+
 // Counts run characters against the limit, and each paragraph break as one more. Example: with
 // 4999 characters in paragraph 0, the break brings the count to the limit, and the next paragraph
 // still shows; once the count goes below zero with paragraphs left, a lone cut-mark run ends the
@@ -35,10 +46,9 @@
                 left -= runs[r].text.size();
                 continue;
             }
-            // The run that passes the limit keeps exactly as many characters as remain. Every
-            // later run and paragraph is dropped.
-            runs[r].text.truncate(left);
-            runs[r].text.append(kCut);
+            // The run that passes the limit keeps as many characters as remain, or one fewer
+            // rather than half a surrogate pair. Every later run and paragraph is dropped.
+            cutShort(runs[r].text, left);
             runs.resize(r + 1);
             doc.paragraphs.resize(p + 1);
             return doc;
@@ -79,12 +89,13 @@
         case StoredTextKind::Plain:
             break;
     }
-    QString text =
-        stored.size() > kMaxShownCharacters ? stored.left(kMaxShownCharacters) + kCut : stored;
+    QString text = stored;
     // Windows line ends are replaced before lone carriage returns, so "\r\n" becomes one break,
-    // not two.
+    // not two. Both come before the cut, so that a line end counts as one character there.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > kMaxShownCharacters)
+        cutShort(text, kMaxShownCharacters);
     // Escaping comes before the <br/> insertion, or the tags would be escaped too. Example:
     // "a\r\nb<c" becomes "a<br/>b&lt;c".
     text = text.toHtmlEscaped();
